The test for cancelling a scheduled start treats destroying the model as a special case that returns early, without checking anything once the model is gone. Give the model's end its own test, which confirms that recognition never began, so that the stop and language cases read straight through.

aStopALanguageChangeOrTheModelsEndCancelsAScheduledStart is data-driven, but its "end" row doesn't share the body of the others. After the wait for isPreparing(), the body branches on cancel == u"end", resets m_model, waits 100 ms and returns. Whatever follows applies only to "stop" and "language". A reader has to carry a third value of cancel through a body that handles it in one detour, and nothing is asserted between the reset and the return. For that row, the test only shows that the model's destruction doesn't crash.

I move this case into theModelsEndCancelsAScheduledStart and leave the table to the two ways of cancelling that keep the model alive. The "end" row always has whilePreparing set to true, so the new test needs no columns: it calls holdPreparations(), schedules the start, waits for isPreparing() and resets the model. The alternative is to keep the row and put assertions inside the branch, but that makes the detour longer and keeps the early return. With the row gone, a cancel value of "stop" goes to stopListening() and the other remaining value, "language", goes to setSourceLanguage(), with no third value to exclude first.

The new test has to be careful about lifetimes. The model owns the engine, so m_engine dangles after m_model.reset() and must not be used again, not even for isPreparing(). The speech service and the recording delegate are held by the fixture and outlive the model, so they can still be asked what happened. After the same 100 ms wait, I check that m_speech->tasks() is empty and that m_delegate->calls doesn't contain "start". Both should hold, because only the model creates tasks on that service or tells that delegate about a start. I check for the absence of "start" rather than for an empty list, so the test makes no claim about other callbacks during destruction.

For the row ("end", true), the present body reaches return with QTRY_VERIFY(m_engine->isPreparing()) as its only check up to that point. The new test makes that check and then the two on the outcome. The row ("stop", false) still skips the isPreparing() wait and goes directly to stopListening(). The combined test becomes aStopOrALanguageChangeCancelsAScheduledStart, since its old name would promise a case it no longer has. Anyone who selects that test by name on the command line has to use the new name.

@@ -340,17 +340,28 @@
         QTRY_VERIFY(model().isListening());
     }
 
-    void aStopALanguageChangeOrTheModelsEndCancelsAScheduledStart_data()
+    void theModelsEndCancelsAScheduledStart()
+    {
+        m_engine->holdPreparations();
+        model().scheduleStartListening();
+        QTRY_VERIFY(m_engine->isPreparing());
+        // The engine goes with the model, and its preparation's future is cancelled.
+        m_model.reset();
+        QTest::qWait(100);
+        QVERIFY(m_speech->tasks().isEmpty());
+        QVERIFY(!m_delegate->calls.contains(u"start"_s));
+    }
+
+    void aStopOrALanguageChangeCancelsAScheduledStart_data()
     {
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<bool>("whilePreparing");
         QTest::newRow("stop before the next turn") << u"stop"_s << false;
         QTest::newRow("stop") << u"stop"_s << true;
         QTest::newRow("language") << u"language"_s << true;
-        QTest::newRow("end") << u"end"_s << true;
-    }
-
-    void aStopALanguageChangeOrTheModelsEndCancelsAScheduledStart()
+    }
+
+    void aStopOrALanguageChangeCancelsAScheduledStart()
     {
         QFETCH(QString, cancel);
         QFETCH(bool, whilePreparing);
@@ -359,12 +370,6 @@
         model().scheduleStartListening();
         if (whilePreparing)
             QTRY_VERIFY(m_engine->isPreparing());
-        if (cancel == u"end") {
-            // The engine goes with the model, and its preparation's future is cancelled.
-            m_model.reset();
-            QTest::qWait(100);
-            return;
-        }
         if (cancel == u"stop")
             model().stopListening();
         else
